The import host lets two kinds of misplaced call pass. On the first run, the plug-in can call the begin function before begin_watching, for example from ZEL_Init, and begin_watching then wipes out every trace of it. When a message callback is in use, a header or sample block delivered after the last file has reported is also accepted, although no file is left that it could belong to.

Both should end the run with a clear rule. A begin call after finish_watching already fails, but should name the same rule as an early one. Imports without a callback must stay free of the new data check.

The host exists to end the run when the plug-in breaks an ordering promise, so a misplaced call that it accepts is a real defect. I find two such calls, and both have the same cause: the watch has no notion of a moment at which the call cannot be legitimate. The first moment lies outside any watched import. The second lies inside an import, after the last file has reported.

The first case comes from the initial value of phase. A default ImportWatch starts in PHASE::before_begin, which is exactly the phase that begin_import requires. The global watch is therefore ready for an import before anyone has called begin_watching. The fuzz target calls ZEL_Init before begin_watching, so there is a real window in which the plug-in holds the table and no import has been asked for.

Take a first run in which ZEL_Init wrongly calls slot 1. Under the present lines, phase is before_begin, so the requirement holds, phase becomes importing and the plug-in gets 0. Then begin_watching assigns a fresh ImportWatch, phase is before_begin again, and the early call leaves no trace. With the new lines, phase is unwatched at that point, and begin_import ends the run with the rule that an import is begun only inside ZEL_Import.

The second case concerns headers and blocks. require_importing asks for the importing phase and for reading_over to be false, and reading_over is documented as following a refused file's message or a stop. An import that simply runs through its files sets neither, so after its last message the phase is still importing and data is still welcome.

Suppose entries is 1, a callback is present, and nothing is refused or stopped. The plug-in sends one header and one block, reports file 1, and then sends a second block before it ends the import. Under the present lines that second block passes require_importing, and headers is 1, so the requirement that samples follow a header holds too. With the new lines, messages is 1 and entries is 1, so the comparison messages < entries fails and the run ends at the offending call. With entries at 0, even the first header fails, because 0 < 0 is false.

For the first case I prefer a separate phase to a boolean beside the existing one. A boolean would allow combinations that mean nothing, such as importing while not watched, and each check would have to read two fields. With unwatched as the default, the global starts in the right state, and begin_watching opens the watch explicitly. The assignment of a whole new object stays, because it still clears the counts, flags and text; only its comment and the following phase assignment change.

finish_watching puts the phase back to unwatched after its own checks have read it. A begin call after that point already fails today, because phase is then ended or valued, but it fails with a rule about coming first and once, which points the reader at a repeated begin. After the change it gives the same rule as an early call. The reset has to be the last statement, since the first requirement in finish_watching compares phase with valued or ended.

For the second case I could look for unreported data when the import ends, but checking at delivery is better. The saved crash then has the faulty call on its stack, and the check also needs no flag about the current file. I put it in a small helper, require_file_open, which first calls require_importing and then compares the two counts. The message function must not use that helper's wording, because it talks about data, so I leave require_importing as it is. Calling it first also means that data after a stop or a refused file's message still fails with the existing rule.

The new comparison must apply only when with_callback is true. Without a callback no message arrives, messages stays at 0, and the host cannot tell which file a header belongs to, so a count would say nothing useful. I also do not touch the allowance for calls between a refusal and that file's message, since the comment on reading_over states it deliberately. The comparison does rest on the plug-in delivering all of a file's data before it reports the file. That is probably already forced by the way each message is judged from the headers and samples before it, but I should confirm it by running the target over its corpus.

A test should pin down both sides. A begin call before begin_watching and one after finish_watching should end with the new rule, while the usual order of begin_watching, import and finish_watching passes, also when repeated. With two entries, data after message 1 must pass and data after message 2 must fail. The same data without a callback must not trigger the new check.

@@ -1,9 +1,12 @@
 /*
  * Plays the host of an import: the plug-in calls the functions in the table, and each checks the
  * call against one shared ImportWatch before updating it. begin_watching must come before the
- * import and finish_watching after it. The phase moves from before_begin through importing to
- * ended, and on to valued only when a value is wanted. While importing, headers and samples set
- * flags that the file's message is judged by, and refusals are remembered for the final result.
+ * import and finish_watching after it; outside that span the phase is unwatched and the plug-in
+ * may begin nothing. begin_watching moves the phase to before_begin, from where it goes through
+ * importing to ended, and on to valued only when a value is wanted. While importing, headers and
+ * samples set flags that the file's message is judged by, and refusals are remembered for the
+ * final result. With a callback, headers and samples must also come while a file is still to be
+ * reported.
  */
 #include "import_host.h"
 
@@ -19,11 +22,13 @@
 
 namespace {
 
-enum class PHASE { before_begin, importing, ended, valued };
+// unwatched holds before begin_watching and after finish_watching: the plug-in has the table from
+// ZEL_Init on, but no import has been asked for.
+enum class PHASE { unwatched, before_begin, importing, ended, valued };
 
 struct ImportWatch {
     HostChoices choices;
-    PHASE phase = PHASE::before_begin;
+    PHASE phase = PHASE::unwatched;
     int headers = 0;
     int blocks = 0;
     int messages = 0;
@@ -75,8 +80,21 @@
     require(!watch.reading_over, "nothing is read after a refused file's message or a stop");
 }
 
+// For headers and samples. A file's data comes before its message, so once every entry has
+// reported, no file is left that the data could belong to. Without a callback there are no
+// messages to count, and only the phase is checked.
+void require_file_open(const char *what)
+{
+    // This goes first, so that data after a stop or a refusal is still reported as such.
+    require_importing(what);
+    require(!watch.choices.with_callback || watch.messages < watch.choices.entries,
+            "no header or samples after the last file's message");
+}
+
 std::int32_t ZEL_CDECL begin_import()
 {
+    // A call from ZEL_Init would otherwise be forgotten when begin_watching starts afresh.
+    require(watch.phase != PHASE::unwatched, "an import is begun only inside ZEL_Import");
     require(watch.phase == PHASE::before_begin, "host_begin_import comes first, once");
     watch.phase = PHASE::importing;
     return 0;
@@ -84,7 +102,7 @@
 
 std::int32_t ZEL_CDECL put_header(const std::uint8_t *header, char *name)
 {
-    require_importing("a header comes between begin and end");
+    require_file_open("a header comes between begin and end");
     check_header_block(header);
     // This has to come before write_name, which fills the same buffer.
     check_name_buffer(name);
@@ -105,7 +123,7 @@
 
 std::int32_t ZEL_CDECL put_samples(const float *rows, std::int32_t channel_count, std::int32_t sample_count)
 {
-    require_importing("samples come between begin and end");
+    require_file_open("samples come between begin and end");
     // The count covers the whole import, not this file, because a continuing file may deliver
     // samples without a header of its own.
     require(watch.headers > 0, "samples follow a header");
@@ -192,9 +210,11 @@
 void begin_watching(const HostChoices &choices)
 {
     // A whole new object clears the counts, flags and text of the previous import, which would
-    // otherwise fail the next one at begin_import.
+    // otherwise be taken for those of the next one.
     watch = ImportWatch{};
     watch.choices = choices;
+    // The new object is still unwatched; only from here on may the plug-in begin an import.
+    watch.phase = PHASE::before_begin;
 }
 
 void finish_watching(std::int32_t result, std::int32_t value)
@@ -205,6 +225,9 @@
     require(result == (watch.refused ? 1 : 0), "the result is 1 exactly when the host refused data");
     require(!watch.choices.with_value_out || value == import_value_answer,
             "import_value_out receives host_import_value's answer");
+    // This goes last, as the checks above read the phase. A begin after this point, say from
+    // ZEL_Shutdown or the next ZEL_Init, breaks the same rule as one before the first import.
+    watch.phase = PHASE::unwatched;
 }
 
 const ZEL_HOST_FN *import_host_table()
